The writers in `RealDataMix` are meant to answer an empty QString as soon as a step fails, but several steps go unchecked. A failed EPSG lookup, a refused field or a height grid cut short on disk can still end in a returned path, and a refused layer leads to a null dereference. Tests then run on data without its system or columns and fail somewhere misleading. Please make those failures, along with failed flushes and a crashed `gdal_translate`, end in an empty QString. Successful runs must keep producing the same data and paths.

These writers exist so that a test can trust what it opens: county polygons in EPSG:4267, tracts in EPSG:26917 and a raster in EPSG:28992. The only failure signal they have is the returned QString, which is either a path or empty. A path handed out for a file that lacks its system, or one of its columns, is therefore worse than an empty answer, because the test goes on and fails later for a reason that looks like a bug in the program.

In `WriteCounties`, a null dataset is checked, but the next call, `nad27.importFromEPSG(4267)`, has its result dropped. So do both `CreateField` calls, and the pointer from `CreateLayer` is used without a look. `WriteTracts` has the same shape with `utm.importFromEPSG(26917)` and the `TRACTCE` and `POP` fields. The only later results that are checked are those of `CreateFeature`.

The lookup matters most. It needs the PROJ database, and a machine with a misplaced database is an ordinary way for it to fail. Suppose `importFromEPSG(4267)` returns an error. Under the present lines `nad27` stays empty, the layer is probably still created without a usable system, Avery and Burke go in, and `path` comes back. A test about mixed coordinate systems then works on counties that have none. Under the new lines the writer returns an empty QString right at the lookup, before any layer exists.

The second example is a refused layer. If `CreateLayer` answers null for "tracts", the present code calls `tracts->CreateField(&code)` through that null pointer, which is undefined behaviour and most likely crashes the whole test program. With the new lines the null is noticed and `WriteTracts` answers an empty QString, so the calling test can fail on its own while the others still run.

Both GeoPackage writers need the same sequence: create a polygon layer, then add its fields in order, stopping at the first refusal. Writing those checks out twice would double the part that is easiest to get wrong, so I put the sequence in one helper in the anonymous namespace, which returns the layer or null. The fields arrive as an initializer list of `OGRFieldDefn` pointers, which preserves the order `NAME`, `FIPS` and `TRACTCE`, `POP`. The definitions themselves stay in the writers, where `code.SetNullable(FALSE)` is easy to see next to the field it concerns.

I considered letting that helper take the EPSG number and build the `OGRSpatialReference` itself. That would hide a difference: the counties set `OAMS_TRADITIONAL_GIS_ORDER` explicitly and the tracts do not. It would also destroy the reference before the features are inserted, and I do not want to depend on how the driver holds on to it. So each writer keeps its own reference, alive as long as it is today, and checks its own lookup.

Inserting a feature is duplicated as well. Each `add` lambda ends by calling `SetGeometryDirectly`, whose result is ignored, and then `CreateFeature`. A second small helper joins the two results, so a feature without its polygon is never inserted and counted as a success. Ownership does not change: `SetGeometryDirectly` takes the polygon over, and the `unique_ptr` in the lambda still frees the feature. The lambdas keep setting their own fields, since one sets two strings and the other a string and an integer.

There is also a gap between the last insert and the return. `CreateFeature` can succeed while data is still pending, and today the path is chosen before the dataset is closed, so a failure at that late point is lost. I call `SyncToDisk` on the layer and answer the path only when it returns `OGRERR_NONE`. Reading a result from closing the dataset would be the obvious alternative, but whether closing reports an error depends on the GDAL version, while `SyncToDisk` has long returned an `OGRErr`.

The raster writer has a similar buffering problem. The text goes through a `QTextStream` into a `QFile`, and `file.close()` is called without asking either of them whether the writing worked. On a full disk the grid may be cut short, and `gdal_translate` is then started on it anyway; what it does with a truncated grid is its own decision. I flush the stream first, require `out.status()` to be `QTextStream::Ok` and `file.flush()` to return true, and only then go on. The file is closed in both cases before the early return.

The check on `gdal_translate` itself is nearly right. `waitForFinished(-1)` covers a program that cannot be started, and a nonzero `exitCode()` covers an ordinary failure. However, Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the present condition reads a number that has no defined meaning. Adding the `exitStatus()` comparison before the exit code closes that case, and the comment above the call has to mention it.

On a healthy run nothing should change for callers. `RealDataTest.cpp` calls all three functions with a folder path and receives a QString, and the signatures stay as they are. Avery and Burke keep their FIPS codes and boxes, the tracts keep 4210 and 3875 in `POP`, and the arguments to `gdal_translate` are the same. The inserts still run in order, and the second one is still skipped when the first one fails; only the way the condition is written turns from `&&` to `||`, so the comment beside the county inserts has to follow.

A failed writer may leave an unfinished file behind in the folder. I leave that alone, because the empty QString already tells the caller not to use it, the folder belongs to the caller, and the leftover can help someone who wants to see how far the writer got.

What a test should pin down is mostly the healthy side: each path is non-empty, the counties layer reports EPSG:4267 and has both fields, the tracts report EPSG:26917 with `TRACTCE` required, and each layer holds two features. The failure side is harder to provoke without special conditions. A folder that does not exist is the simple case, but it is already caught when the dataset or the grid file is opened, so it would say nothing about the new checks. Those are better verified by reading, which is one more reason to keep the helpers short.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <initializer_list>
 #include <memory>
 
 #include "ShellTestData.h"
@@ -36,6 +37,31 @@
     return polygon;
 }
 
+// Creates a polygon layer with the given fields, in their order. Null when GDAL refuses the layer
+// or any of its fields. The dataset owns the layer.
+OGRLayer* newPolygonLayer(GDALDataset* dataset, const char* name, OGRSpatialReference* system,
+                          std::initializer_list<OGRFieldDefn*> fields) {
+    OGRLayer* layer = dataset->CreateLayer(name, system, wkbPolygon, nullptr);
+    if (!layer) return nullptr;
+    for (OGRFieldDefn* field : fields) {
+        if (layer->CreateField(field) != OGRERR_NONE) return nullptr;
+    }
+    return layer;
+}
+
+// Hands the shape to the feature and inserts the feature into the layer. False when either step
+// fails.
+bool insertShape(OGRLayer* layer, OGRFeature* feature, OGRPolygon* shape) {
+    return feature->SetGeometryDirectly(shape) == OGRERR_NONE &&
+           layer->CreateFeature(feature) == OGRERR_NONE;
+}
+
+// Answers the path once the layer's pending writes are flushed, or an empty QString when GDAL
+// cannot flush them.
+QString syncedPath(OGRLayer* layer, const QString& path) {
+    return layer->SyncToDisk() == OGRERR_NONE ? path : QString();
+}
+
 }  // namespace
 
 QString RealDataMix::WriteCounties(const QString& folder) {
@@ -43,26 +69,26 @@
     std::unique_ptr<GDALDataset> dataset = ShellTestData::NewGeoPackage(path);
     if (!dataset) return QString();
     OGRSpatialReference nad27;
-    nad27.importFromEPSG(4267);
+    // A failed lookup leaves the reference empty, and the layer is of no use without its system.
+    if (nad27.importFromEPSG(4267) != OGRERR_NONE) return QString();
     // Traditional GIS order makes x the longitude and y the latitude, so box(-84.5, 35.0, -84.0,
     // 35.5) spans longitudes -84.5 to -84.0 and latitudes 35.0 to 35.5.
     nad27.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRLayer* counties = dataset->CreateLayer("counties", &nad27, wkbPolygon, nullptr);
     OGRFieldDefn name("NAME", OFTString), fips("FIPS", OFTString);
-    counties->CreateField(&name);
-    counties->CreateField(&fips);
+    OGRLayer* counties = newPolygonLayer(dataset.get(), "counties", &nad27, {&name, &fips});
+    if (!counties) return QString();
     const auto add = [counties](const char* n, const char* f, OGRPolygon* shape) {
         std::unique_ptr<OGRFeature> feature(OGRFeature::CreateFeature(counties->GetLayerDefn()));
         feature->SetField("NAME", n);
         feature->SetField("FIPS", f);
-        feature->SetGeometryDirectly(shape);
-        return counties->CreateFeature(feature.get()) == OGRERR_NONE;
+        return insertShape(counties, feature.get(), shape);
     };
-    // The && stops at the first failed insert. The two counties share the edge at longitude -84.0.
-    return add("Avery", "37011", box(-84.5, 35.0, -84.0, 35.5)) &&
-                   add("Burke", "37023", box(-84.0, 35.0, -83.5, 35.5))
-               ? path
-               : QString();
+    // The || stops at the first failed insert. The two counties share the edge at longitude -84.0.
+    if (!add("Avery", "37011", box(-84.5, 35.0, -84.0, 35.5)) ||
+        !add("Burke", "37023", box(-84.0, 35.0, -83.5, 35.5))) {
+        return QString();
+    }
+    return syncedPath(counties, path);
 }
 
 QString RealDataMix::WriteTracts(const QString& folder) {
@@ -70,27 +96,26 @@
     std::unique_ptr<GDALDataset> dataset = ShellTestData::NewGeoPackage(path);
     if (!dataset) return QString();
     OGRSpatialReference utm;
-    utm.importFromEPSG(26917);
-    OGRLayer* tracts = dataset->CreateLayer("tracts", &utm, wkbPolygon, nullptr);
+    if (utm.importFromEPSG(26917) != OGRERR_NONE) return QString();
     OGRFieldDefn code("TRACTCE", OFTString);
     code.SetNullable(FALSE);
     OGRFieldDefn population("POP", OFTInteger);
-    tracts->CreateField(&code);
-    tracts->CreateField(&population);
+    OGRLayer* tracts = newPolygonLayer(dataset.get(), "tracts", &utm, {&code, &population});
+    if (!tracts) return QString();
     const auto add = [tracts](const char* c, int pop, OGRPolygon* shape) {
         std::unique_ptr<OGRFeature> feature(OGRFeature::CreateFeature(tracts->GetLayerDefn()));
         feature->SetField("TRACTCE", c);
         feature->SetField("POP", pop);
-        feature->SetGeometryDirectly(shape);
-        return tracts->CreateFeature(feature.get()) == OGRERR_NONE;
+        return insertShape(tracts, feature.get(), shape);
     };
     const double x = kTractCornerX, y = kTractCornerY;
     // Each tract is 6000 by 5000 units, and the second starts at x + 6000, so the two share an
     // edge.
-    return add("950100", 4210, box(x, y, x + 6000, y + 5000)) &&
-                   add("950200", 3875, box(x + 6000, y, x + 12000, y + 5000))
-               ? path
-               : QString();
+    if (!add("950100", 4210, box(x, y, x + 6000, y + 5000)) ||
+        !add("950200", 3875, box(x + 6000, y, x + 12000, y + 5000))) {
+        return QString();
+    }
+    return syncedPath(tracts, path);
 }
 
 QString RealDataMix::WriteDutchRaster(const QString& folder) {
@@ -108,13 +133,22 @@
         for (int column = 0; column < 40; ++column) out << (column * 2 + row % 3) << ' ';
         out << '\n';
     }
+    // The text can stay in the buffers until a flush, so a failed write, as on a full disk, may
+    // show only here. A grid cut short must not reach gdal_translate.
+    out.flush();
+    const bool gridWritten = out.status() == QTextStream::Ok && file.flush();
     file.close();
+    if (!gridWritten) return QString();
     const QString raster = folder + "/heights.tif";
     QProcess translate;
     // gdal_translate is started by name, assigns the system with -a_srs and writes a GeoTIFF. The
-    // wait has no time limit, and a nonzero exit code yields an empty QString.
+    // wait has no time limit. A crash or a nonzero exit code yields an empty QString; the exit code
+    // is valid only after a normal exit.
     translate.start("gdal_translate", {"-q", "-a_srs", "EPSG:28992", "-of", "GTiff", grid, raster});
-    if (!translate.waitForFinished(-1) || translate.exitCode() != 0) return QString();
+    if (!translate.waitForFinished(-1) || translate.exitStatus() != QProcess::NormalExit ||
+        translate.exitCode() != 0) {
+        return QString();
+    }
     return raster;
 }
 
